The tag properties dialog leaves no trace of what it does. A request to edit a row that does not exist returns silently, a disabled row is skipped the same way, and the success results of attribute edits and submenu commands are thrown away. When an edit seems to do nothing, nobody can tell a cancel from a failure. Please add diagnostics under the Qt logging category `velto.tagproperties`. Inconsistent states should warn by default. Opening, refills, edit outcomes, edit button visibility and closing should be traceable on request. Attribute values must stay out of the log, and behaviour must not change.

The dialog makes several decisions that it never reports. `EditRow` folds two situations into one condition: an index outside `rows_` and a row whose `enabled` is false both reach the same bare `return`. Further down, `model_.RunSubmenuCommand` and `model_.Edit` are called as plain statements, although both return a `bool` that says whether something happened. From outside, a cancelled edit, a failed command and a refused row therefore look identical.

Qt's categorised logging fits best here, because the file is already built on Qt and needs only `QLoggingCategory`. The application object does own a prompter for message boxes, but a message box interrupts the user and is wrong for a trace. A plain `qDebug` could not be switched on for this dialog alone. I define one category, `velto.tagproperties`, inside the anonymous namespace, so no other file has to know about it.

The category starts at `QtInfoMsg`, which leaves warnings on and debug messages off unless a logging rule says otherwise. That gives a simple split. A warning means that the dialog has met a state it should not be in, and a debug message describes normal work. An ordinary editing session should write nothing by default, and a developer who needs the trace sets `velto.tagproperties.debug=true`.

With that split, the guard in `EditRow` has to become two. An index out of range is a caller's mistake, so it warns. A disabled row is a normal state, since it is greyed on purpose, so it only gets a debug message. Both cases still return before anything is selected or opened, and the order of the tests is kept: the range is checked before `rows_` is indexed.

Take `EditRow(-1)` on a dialog with 12 rows. Under the present condition `row < 0` is true and the method returns without a word. Under the new code it returns at the same point, but first warns "asked to edit row -1 of 12 rows". If row 4 exists but is disabled, the present code is equally silent. The new code writes that row 4, with its attribute name, is disabled and not edited, and it writes that only when debug output is on.

For the submenu path I keep the result of `RunSubmenuCommand` inside the callback and report it with the command id. I word the negative case as "did not succeed", because `false` probably covers a cancelled question as well as a real failure, and the message should not claim more than the `bool` says. The direct path does the same with the result of `Edit`, whose `false` means that nothing changed.

A menu can also close with nothing picked, which deserves its own message. I could test the action returned by `menu.exec`, but that pointer describes how the menu ended, not whether the callback ran. An action triggered from code, followed by closing the menu, could give a null result after a command has been carried out. A local `chosen` flag set by the callback answers the actual question. It is safe to capture by reference for the reason the existing comment gives for the assistant: `exec` blocks inside this scope. That comment has to mention the other captured references too.

An attribute that is edited by submenu but gets an empty `MenuModel` is a contradiction between two answers of the model, so it is the third warning, next to the range check and the mismatch in `UpdateRowTexts`. I do not skip the menu in that case. The present code still renders and executes it, and changing that would be a behaviour change hidden in a logging task.

`UpdateRowTexts` has a quiet safeguard: its loop stops at the shorter of the list and `rows_`. The two should match one to one, so a difference is a defect that the loop bound currently hides. I warn with both counts before the loop and leave the bound alone. With 5 list items and 4 rows, the loop still refreshes indices 0 to 3, but the log now says that the counts disagree.

The same loop is the right place to say which values an edit affected, since one edit may touch several attributes, such as an image source that also sets a size. I compare the fresh `ValueText` with the text held in the row before storing it, and name the row when they differ. The assignment and the `setText` call still run for every row, so the list ends up with the same contents as today.

Attribute values are text from the user's document, and logs get copied into places where documents should not go. The messages therefore name the attribute and the row index but never print the value. I take the attribute's `Name()` instead of the row's displayed name, because the displayed name depends on the check box and the same attribute would otherwise appear under two names in one trace.

After a refill the selection is clamped with `std::min`, so a user can end up on a different row. If row 5 was selected and the refill leaves 3 rows, the present code selects row 2 and says nothing. The new trace reports "row 5 cannot be selected, the current row is 2", along with the row count and the names of the disabled rows. Collecting those names takes a loop, so the helper returns first when debug output is off. An empty list reports a current row of -1.

`PlaceEditButton` needs restraint, because it runs on column resizes and is probably called for each scroll step as well. One message per call would bury everything else. I therefore write one only when the button goes from shown to hidden or back, and give the reason for hiding. I test `isHidden()` and not `isVisible()`, since the latter is also false while the dialog itself has not been shown yet, which would repeat the "shown" message during construction.

For closing, I listen to `QDialog::finished`, which covers both OK and Cancel in one place, and report whether `model_.Changed()` holds. That makes a cancelled dialog with pending changes easy to recognise. A test should expect the warning for an index of -1 and for one equal to the row count, check that a disabled row gives no warning, and check with debug enabled that a submenu closed without a choice says so. It should also check that no attribute value appears in the captured text.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +28,35 @@
 }
 // Columns 0 and 1 are sized to their contents in Fill; the value column is last and stretches.
 constexpr int ValueColumn = 2;
+
+// The dialog's diagnostics. Warnings report states the dialog should not be in and are on by
+// default. The debug messages trace an editing session; the logging rule
+// "velto.tagproperties.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTagProperties, "velto.tagproperties", QtInfoMsg)
+
+// How a message names a row: "row 4 (ALT)". The attribute's plain name is the same whether or not
+// HTML codes are shown. Values are text of the user's document and stay out of the log.
+QString RowLabel(int index, const HtmlMetaAttBase& attribute) {
+    return QStringLiteral("row %1 (%2)").arg(index).arg(Q(attribute.Name()));
+}
+
+// Traces a refill: the number of rows, the disabled ones by name, and the current row when it is
+// not the wanted one. The names are collected only when the messages will be written.
+void TraceRows(const std::vector<TagProperties::Row>& rows, bool codes, int wanted, int current) {
+    if (!lcTagProperties().isDebugEnabled())
+        return;
+    QStringList disabled;
+    for (const TagProperties::Row& row : rows) {
+        if (!row.enabled)
+            disabled << Q(row.attribute->Name());
+    }
+    qCDebug(lcTagProperties) << "filled with" << rows.size() << "rows, HTML codes"
+                             << (codes ? "shown" : "hidden");
+    if (!disabled.isEmpty())
+        qCDebug(lcTagProperties).noquote() << "disabled rows:" << disabled.join(QStringLiteral(", "));
+    if (current != wanted)
+        qCDebug(lcTagProperties) << "row" << wanted << "cannot be selected, the current row is" << current;
+}
 } // namespace
 
 // list_ is declared before edit_, so it already exists when edit_ is made a child of its viewport.
@@ -89,6 +119,13 @@
     connect(list_->header(), &QHeaderView::sectionResized, this, &CTagProperties::PlaceEditButton);
     connect(showCodes_, &QCheckBox::toggled, this, &CTagProperties::Fill);
 
+    // OK and Cancel both end in finished, so one message covers them.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcTagProperties) << "closed with" << (result == QDialog::Accepted ? "OK," : "Cancel,")
+                                 << (model_.Changed() ? "the tag was changed" : "the tag is unchanged");
+    });
+
+    qCDebug(lcTagProperties).noquote() << "opened for" << Q(model_.Title());
     Fill();
 }
 
@@ -121,15 +158,30 @@
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(std::min(selected, list_->topLevelItemCount() - 1)));
     OnSelectionChanged();
+    TraceRows(rows_, codes, selected, list_->indexOfTopLevelItem(list_->currentItem()));
 }
 
 // Refreshes only the value texts from the model; the rows and their order stay as they are. The
 // loop stops at the shorter of the list and rows_.
 void CTagProperties::UpdateRowTexts() {
+    // Fill makes one item for each row, so different counts mean that the two have come apart.
+    if (list_->topLevelItemCount() != static_cast<int>(rows_.size())) {
+        qCWarning(lcTagProperties) << "the list has" << list_->topLevelItemCount() << "items for"
+                                   << rows_.size() << "rows";
+    }
+    int changed = 0;
     for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i) {
-        rows_[static_cast<std::size_t>(i)].value = model_.ValueText(*rows_[static_cast<std::size_t>(i)].attribute);
-        list_->topLevelItem(i)->setText(ValueColumn, Q(rows_[static_cast<std::size_t>(i)].value));
-    }
+        TagProperties::Row& row = rows_[static_cast<std::size_t>(i)];
+        const std::string value = model_.ValueText(*row.attribute);
+        if (value != row.value) {
+            ++changed;
+            qCDebug(lcTagProperties).noquote() << RowLabel(i, *row.attribute) << "has a new value";
+        }
+        row.value = value;
+        list_->topLevelItem(i)->setText(ValueColumn, Q(row.value));
+    }
+    if (changed == 0)
+        qCDebug(lcTagProperties) << "no row has a new value";
 }
 
 void CTagProperties::OnSelectionChanged() {
@@ -144,10 +196,20 @@
     QTreeWidgetItem* current = list_->currentItem();
     const QRect rowRect = current ? list_->visualItemRect(current) : QRect();
     // Beside the row, at the right of the list; gone when the row is scrolled away.
+    // Scrolling and resizing call this again and again, so only a change of the button's state is
+    // traced. isHidden is the button's own state, even before the dialog is shown.
     if (!current || current->isDisabled() || !list_->viewport()->rect().intersects(rowRect)) {
+        if (!edit_->isHidden()) {
+            qCDebug(lcTagProperties) << "edit button hidden:"
+                                     << (!current                ? "no current row"
+                                         : current->isDisabled() ? "the current row is disabled"
+                                                                 : "the current row is scrolled away");
+        }
         edit_->hide();
         return;
     }
+    if (edit_->isHidden())
+        qCDebug(lcTagProperties) << "edit button shown beside row" << list_->indexOfTopLevelItem(current);
     // The button is square-ish: 1.5 times the row height wide. For a 20-pixel row it is 30 by 20,
     // set against the viewport's right edge at the row's top.
     const int side = rowRect.height();
@@ -165,10 +227,18 @@
 }
 
 void CTagProperties::EditRow(int row) {
-    // An index out of range, or a disabled row, does nothing.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[static_cast<std::size_t>(row)].enabled)
-        return;
+    // An index out of range, or a disabled row, edits nothing. The first is a caller's mistake and
+    // warns; the second is an ordinary state and is only traced.
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+        qCWarning(lcTagProperties) << "asked to edit row" << row << "of" << rows_.size() << "rows";
+        return;
+    }
     const HtmlMetaAttBase& attribute = *rows_[static_cast<std::size_t>(row)].attribute;
+    const QString label = RowLabel(row, attribute);
+    if (!rows_[static_cast<std::size_t>(row)].enabled) {
+        qCDebug(lcTagProperties).noquote() << label << "is disabled and not edited";
+        return;
+    }
     // Makes the edited row current, so the purpose text and the button follow it.
     list_->setCurrentItem(list_->topLevelItem(row));
     // The assistant exists only for this edit, and its dialogs are parented to this dialog.
@@ -177,16 +247,27 @@
         const MenuModel values = model_.Submenu(attribute);
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("attributeValues"));
-        // The callback holds the assistant by reference. This is valid because menu.exec blocks
-        // until the menu closes, inside this scope.
-        RenderMenu(menu, values, nullptr, [this, &assistant](int id) { model_.RunSubmenuCommand(id, assistant); });
+        if (values.Empty())
+            qCWarning(lcTagProperties).noquote() << label << "is edited from a submenu, but the submenu is empty";
+        bool chosen = false;
+        // The callback holds the assistant, the label and the flag by reference. This is valid
+        // because menu.exec blocks until the menu closes, inside this scope.
+        RenderMenu(menu, values, nullptr, [this, &assistant, &label, &chosen](int id) {
+            chosen = true;
+            const bool succeeded = model_.RunSubmenuCommand(id, assistant);
+            qCDebug(lcTagProperties).noquote() << label << "submenu command" << id
+                                               << (succeeded ? "succeeded" : "did not succeed");
+        });
         // The menu opens at the button's top-right corner when the button is visible; otherwise it
         // opens below the row's bottom-left corner.
         const QPoint at = edit_->isVisible() ? edit_->mapToGlobal(QPoint(edit_->width(), 0))
                                              : list_->viewport()->mapToGlobal(list_->visualItemRect(list_->currentItem()).bottomLeft());
         menu.exec(at);
+        if (!chosen)
+            qCDebug(lcTagProperties).noquote() << label << "submenu closed without a choice";
     } else {
-        model_.Edit(attribute, assistant);
+        const bool changed = model_.Edit(attribute, assistant);
+        qCDebug(lcTagProperties).noquote() << label << (changed ? "was edited" : "was left unchanged");
     }
     // Refreshes the values after either path, including when nothing was chosen.
     UpdateRowTexts();
